The free-mode rating tests check the stored progress piecemeal. A dressed look is checked for some saved figures, but not for its rank, best score or rated-round count, so a rating that saves those wrongly there goes unnoticed. Failed looks are only tried on an empty store, and nothing follows the rank through the seventh rated look. Please have these tests compare the saved progress as a whole, and cover make-up-only looks with progress already stored, a failure between two rated looks, and shoes, a necklace, or lipstick with shoes.

The rating saves several figures at once: the played level, the ratings total, the count of rated rounds, the best score, the rank, the pop-up and the unlock flag. A failed look saves coins. Most of the present tests pick a few of these figures at most. The dressed-look cases compare LevelPlayed, TotalFreeModeRatings, PopUpTrue, the unlock flag and EarnedCoins, and say nothing of RazoVavizoDressLevelPlayed, RazoVavizoDressScore or Tagname. If the rating stopped saving the rank for event 0, those cases would still pass.

The cause is the way the checks are written. Some tests read their own integers before the look, and the stored figures are compared one at a time afterwards, so a figure nobody thought of is simply absent. Adding three more lines to each test would close today's gap but keep the habit that made it. I prefer to read all eight keys into one value and compare that value whole, because then a figure that moves unexpectedly fails the check even if the author did not have it in mind.

So I introduce a small struct, Progress, with one member per key and a comment naming the key. It has a defaulted equality and a stream operator, so a failed EXPECT_EQ prints the figures by name and not as raw bytes. A function fills it from the PrefStore, and another writes it back for tests that start with progress already stored. Both take the store as an argument, since the fixture's own helper for reading integers is a protected member and free functions cannot call it.

The three counters always move the same way for a rated look: one more level, one more round, and the score added to the total. That rule goes into a member function, rated. The best score, the rank, the pop-up and the unlock flag depend on the circumstances, so each test states them itself. Putting the rank ladder into the helper as well would copy the program's logic into its own test, and a mistake shared by both would pass unseen.

For the first dressed-look case, suppose the score drawn is 5. The present lines accept LevelPlayed going from 0 to 1, the total from 0 to 5, PopUpTrue at 1 and the unlock flag at 1, whatever happened to the rank. The new lines expect those same values and also a round count of 1, a best score of 5 and the rank Immature. A missing rank would print as an empty string beside Immature.

The test for the pop-up that shows only once opens two studios on one store. It gains the same whole comparison, with the rank Immature after the first pass and Young after the second. The best score there equals the latest score in both passes: the first score has nothing to beat, and the second rated look replaces the stored one. The final check of two played levels stays as it is.

In the presentation test the only stored figure checked at 1.1 seconds is LevelPlayed. I take a snapshot after the preview and compare it there too, so that a total or a rank saved too early is caught. The older comparison remains, because its count is read before the studio opens and therefore covers a slightly longer span than the snapshot does.

The failing test ends by rating a dressed look in the same studio. Its last checks on coins, levels, total and rounds become one comparison, starting from an empty Progress with one rated look applied. The coins must still equal those of the failed try. The lipstick is still on, so the score is 8 or 9, and the stored best must be that same score. The rank, pop-up and unlock flag are now covered as well.

Failure is different when the player already has progress. On an empty store, a failed look that wrongly reset the rank or the best score to its default could look much like one that left it alone. I therefore store figures first, with 30 earned coins, the rank Mature and a best score of 1, then finish a look with make-up only. If the coins drawn are 12, the expected result has 42 earned coins and everything else as it was before Done.

The best score of 1 is deliberate, since any rated look scores at least 4 and would overwrite or raise it. The pop-up is stored as 1 with the unlock flag already set, so a rating of event 0 would turn it to 0. The snapshot for this test is read after the preview and before Done. This way it isolates what the outcome writes and does not depend on what opening a studio might do with the stored coins.

I run this test for lipstick, skin tone, blush and eye shade, each without a dress. I leave out a look with nothing chosen at all, because I would first have to check that the preview button is available then. Hair alone is left out too, since whether it can ever count as an outfit is also something to check in the studio code and not to assume here.

The second rated look replaces the best score even when it is lower. A failed look in between must not use up that position. A new test rates a styled look, fails one and rates a plain one, all in event 2. With draws of 8 and then 5, the stored best goes 8, 8, 5 and the rank goes Immature, Immature, Young. Event 2 keeps the unlock flag at 0 and the pop-up at 1 throughout, as the existing case for another event already states.

The styling table shows that shoes and a necklace together leave the score at 4 to 6, but it does not try either alone, nor with make-up. I add shoes, a necklace, and lipstick with shoes, the last expecting 8 or 9. I stop at three item choices per look, because DressUpTovel counts item choices towards an interstitial, and a fourth could bring one up in the middle of the test. The comment above the table refers to the last row, so it has to change with the new rows.

The rank table sets the number of rated looks directly, so each row sees a single step. The new sequence starts at 5 rated looks with the rank Expert and plays three in a row: Master, then Immature as the ladder wraps, then Immature again with an empty Tag. This pins the limit of seven using the count the program itself saves. I use only steps that the rows already establish, so the test rests on no guess about the ranks in between.

@@ -4,9 +4,12 @@
  * perhaps a new rank or best score; an undressed one ends in the failed panel with a few coins.
  * Scores are drawn at random, so the checks use ranges or compare the shown and stored figures
  * with those on FreeRating. Stored values outlive a studio, which lets several tests open one
- * studio after another and follow the progress.
+ * studio after another and follow the progress. The stored figures are compared as a whole where
+ * possible, so a figure that moves when it should not is noticed too.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "competition/rating/FreeRating.h"
 #include "competition/round/Round.h"
@@ -21,6 +24,57 @@
 
 // playedCount compares whole clip names, so this must equal the name as played.
 constexpr const char* kCelebration = "sounds/celebration";
+
+// What the store holds of the player's free-mode progress. Absent keys read as 0 or "".
+struct Progress {
+    int levels = 0;   // "LevelPlayed"
+    int ratings = 0;  // "TotalFreeModeRatings"
+    int rounds = 0;   // "RazoVavizoDressLevelPlayed"
+    int best = 0;     // "RazoVavizoDressScore"
+    int earned = 0;   // "EarnedCoins"
+    int popUp = 0;    // "PopUpTrue"
+    int unlocked = 0; // "Multi-Zevevurirorar Erodidoza"
+    std::string rank; // "Tagname"
+
+    // The counters one rated look later. The best score, the rank, the pop-up and the unlock flag
+    // depend on more than the score, so each test states them itself.
+    Progress rated(int score) const {
+        Progress after = *this;
+        after.levels += 1;
+        after.ratings += score;
+        after.rounds += 1;
+        return after;
+    }
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "levels " << p.levels << ", ratings " << p.ratings << ", rounds " << p.rounds << ", best "
+                   << p.best << ", earned " << p.earned << ", pop-up " << p.popUp << ", unlocked " << p.unlocked
+                   << ", rank \"" << p.rank << '"';
+    }
+};
+
+Progress progressIn(const engine::PrefStore& prefs) {
+    return {.levels = prefs.getInt("LevelPlayed"),
+            .ratings = prefs.getInt("TotalFreeModeRatings"),
+            .rounds = prefs.getInt("RazoVavizoDressLevelPlayed"),
+            .best = prefs.getInt("RazoVavizoDressScore"),
+            .earned = prefs.getInt("EarnedCoins"),
+            .popUp = prefs.getInt("PopUpTrue"),
+            .unlocked = prefs.getInt("Multi-Zevevurirorar Erodidoza"),
+            .rank = prefs.getString("Tagname")};
+}
+
+void storeProgress(engine::PrefStore& prefs, const Progress& progress) {
+    prefs.setInt("LevelPlayed", progress.levels);
+    prefs.setInt("TotalFreeModeRatings", progress.ratings);
+    prefs.setInt("RazoVavizoDressLevelPlayed", progress.rounds);
+    prefs.setInt("RazoVavizoDressScore", progress.best);
+    prefs.setInt("EarnedCoins", progress.earned);
+    prefs.setInt("PopUpTrue", progress.popUp);
+    prefs.setInt("Multi-Zevevurirorar Erodidoza", progress.unlocked);
+    prefs.setString("Tagname", progress.rank);
+}
 
 class RatingStudios : public Rating, public ::testing::WithParamInterface<StudioScene> {};
 
@@ -32,6 +86,7 @@
     openEvent(1, which).call("LahngaChange", 1);
     settle();
     previewLook();
+    const Progress beforeDone = progressIn(engine.prefs());
     // A leftover score is planted so that the 0 after Done proves a reset rather than a value that
     // was never set.
     record().Scoring = 40;
@@ -50,6 +105,7 @@
     EXPECT_EQ(studio().part<FreeRating>()->StyleScore, 0);
     EXPECT_FALSE(studio().part<Round>()->SubmitTrue);
     EXPECT_EQ(stored("LevelPlayed"), levels);
+    EXPECT_EQ(progressIn(engine.prefs()), beforeDone);
 
     advance(0.2);
     for (auto control : {"SemiFinalGrid", "MainGrid", "Scroller", "CoinsPanel", "Homebtn"})
@@ -91,11 +147,8 @@
 TEST_P(RatingDressedLooks, ADressedLookIsCountedAndTheFirstFreeEventUnlocksTheCompetition) {
     const DressedLook& c = GetParam();
     engine.prefs().setInt("Multi-Zevevurirorar Erodidoza", c.unlockedBefore);
-    // Counters are read before the look so that the checks below measure what this one rating
-    // added.
-    const int levels = stored("LevelPlayed");
-    const int ratings = stored("TotalFreeModeRatings");
-    const int earned = stored("EarnedCoins");
+    // Read before the look so that the comparison below measures what this one rating added.
+    const Progress before = progressIn(engine.prefs());
     DressUpTovel& s = openEvent(c.eventNo);
     s.call("LahngaChange", 1);
     finishLook();
@@ -107,11 +160,13 @@
     EXPECT_LE(s.part<FreeRating>()->Score1, 87);
     EXPECT_EQ(s.part<FreeRating>()->Score1 % 3, 0);
     EXPECT_EQ(record().Scoring, s.part<FreeRating>()->Score1);
-    EXPECT_EQ(stored("LevelPlayed"), levels + 1);
-    EXPECT_EQ(stored("TotalFreeModeRatings"), ratings + s.part<FreeRating>()->StyleScore);
-    EXPECT_EQ(stored("PopUpTrue"), c.popUp);
-    EXPECT_EQ(stored("Multi-Zevevurirorar Erodidoza"), c.unlockedAfter);
-    EXPECT_EQ(stored("EarnedCoins"), earned); // only a failed look adds to it
+    // The earned coins stay as they were: only a failed look adds to them.
+    Progress expected = before.rated(s.part<FreeRating>()->StyleScore);
+    expected.best = s.part<FreeRating>()->StyleScore;
+    expected.rank = "Immature"; // the first rank, as none was stored
+    expected.popUp = c.popUp;
+    expected.unlocked = c.unlockedAfter;
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
     EXPECT_FALSE(shown("FailedPanel"));
 }
 
@@ -121,12 +176,23 @@
 // Both passes share one store. The first finds the competition locked and sets the flag; the
 // second finds it set and must write the pop-up back to 0, while still counting as a played level.
 TEST_F(Rating, TheFirstFreeEventShowsTheCompetitionPopUpOnlyOnce) {
-    for (int popUp : {1, 0}) {
+    struct Pass {
+        int popUp;
+        const char* rank;
+    } const passes[] = {{1, "Immature"}, {0, "Young"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.rank);
+        const Progress before = progressIn(engine.prefs());
         DressUpTovel& s = openEvent(0);
         s.call("LahngaChange", 1);
         finishLook();
-        EXPECT_EQ(stored("PopUpTrue"), popUp);
-        EXPECT_EQ(stored("Multi-Zevevurirorar Erodidoza"), 1);
+        Progress expected = before.rated(s.part<FreeRating>()->StyleScore);
+        // The first score has nothing to beat, and the second replaces it whatever it is.
+        expected.best = s.part<FreeRating>()->StyleScore;
+        expected.rank = pass.rank;
+        expected.popUp = pass.popUp;
+        expected.unlocked = 1;
+        EXPECT_EQ(progressIn(engine.prefs()), expected);
     }
     EXPECT_EQ(stored("LevelPlayed"), 2);
 }
@@ -140,8 +206,9 @@
     int fewestStars, mostStars;
 };
 
-// Any single change to face or hair lifts the score to 8 or 9. Shoes and a necklace together do
-// not, so the last row expects the same as a bare dress.
+// Any single change to face or hair lifts the score to 8 or 9. Shoes and a necklace do not, alone
+// or together, so those rows expect the same as a bare dress; nor do shoes take away what the
+// lipstick gives.
 const Styling kRatingStylings[] = {
     {"dress only", [](DressUpTovel&) {}, 4, 6, true, 2, 3},
     {"lipstick", [](DressUpTovel& s) { s.call("LipsStickChange", 1); }, 8, 9, false, 4, 5},
@@ -155,6 +222,14 @@
          s.call("ChangeNacklace", 1);
      },
      4, 6, true, 2, 3},
+    {"shoes", [](DressUpTovel& s) { s.call("ShoesChange", 1); }, 4, 6, true, 2, 3},
+    {"a necklace", [](DressUpTovel& s) { s.call("ChangeNacklace", 1); }, 4, 6, true, 2, 3},
+    {"lipstick and shoes",
+     [](DressUpTovel& s) {
+         s.call("LipsStickChange", 1);
+         s.call("ShoesChange", 1);
+     },
+     8, 9, false, 4, 5},
 };
 
 class RatingStylings : public Rating, public ::testing::WithParamInterface<Styling> {};
@@ -246,12 +321,92 @@
     EXPECT_EQ(s.part<FreeRating>()->Score1, coins);
     EXPECT_EQ(record().Scoring, coins);
     EXPECT_GE(s.part<FreeRating>()->StyleScore, 8); // the lipstick is still on
-    EXPECT_EQ(stored("EarnedCoins"), coins);
-    // Only the dressed look counts. The failed try added nothing to the levels, the ratings total
-    // or the rated rounds.
-    EXPECT_EQ(stored("LevelPlayed"), 1);
-    EXPECT_EQ(stored("TotalFreeModeRatings"), s.part<FreeRating>()->StyleScore);
-    EXPECT_EQ(stored("RazoVavizoDressLevelPlayed"), 1);
+    // Only the dressed look counts: the store reads as after a new player's first rating, with the
+    // failed try's coins added once.
+    Progress expected = Progress{}.rated(s.part<FreeRating>()->StyleScore);
+    expected.best = s.part<FreeRating>()->StyleScore;
+    expected.earned = coins;
+    expected.rank = "Immature";
+    expected.popUp = 1;
+    expected.unlocked = 1;
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
+}
+
+struct UndressedLook {
+    const char* name;
+    const char* handler; // the one choice made, called with 1
+};
+
+const UndressedLook kRatingUndressedLooks[] = {
+    {"lipstick", "LipsStickChange"},
+    {"skin tone", "SkinToneChange"},
+    {"blush", "BlushChange"},
+    {"eye shade", "EyeChange"},
+};
+
+class RatingUndressedLooks : public Rating, public ::testing::WithParamInterface<UndressedLook> {};
+
+TEST_P(RatingUndressedLooks, AFailedLookAddsItsCoinsAndLeavesTheOtherProgressAlone) {
+    // Chosen so that a rating by mistake would show: it would move the counters and the rank, beat
+    // the best score and put the pop-up back to 0.
+    storeProgress(engine.prefs(), {.levels = 4,
+                                   .ratings = 22,
+                                   .rounds = 3,
+                                   .best = 1,
+                                   .earned = 30,
+                                   .popUp = 1,
+                                   .unlocked = 1,
+                                   .rank = "Mature"});
+    DressUpTovel& s = openEvent(0);
+    s.call(GetParam().handler, 1);
+    settle();
+    previewLook();
+    const Progress before = progressIn(engine.prefs());
+    pressDone();
+    advance(1.3);
+    ASSERT_TRUE(shown("FailedPanel"));
+    EXPECT_EQ(s.part<FreeRating>()->StyleScore, 0);
+    EXPECT_GE(s.part<FreeRating>()->Score1, 10);
+    EXPECT_LE(s.part<FreeRating>()->Score1, 17);
+    Progress expected = before;
+    expected.earned += s.part<FreeRating>()->Score1;
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatingUndressedLooks, ::testing::ValuesIn(kRatingUndressedLooks),
+                         testing_support::NamedCases{});
+
+// The second rated look replaces the best score, so a failed one in between must not take its
+// place. Event 2 keeps the competition locked and the pop-up at 1 throughout.
+TEST_F(Rating, AFailedLookBetweenTwoRatedOnesMovesNeitherTheRankNorTheBestScore) {
+    DressUpTovel& first = openEvent(2);
+    first.call("LahngaChange", 1);
+    first.call("HairChange", 1);
+    settle();
+    finishLook();
+    const int firstScore = first.part<FreeRating>()->StyleScore;
+    Progress expected = Progress{}.rated(firstScore);
+    expected.best = firstScore;
+    expected.rank = "Immature";
+    expected.popUp = 1;
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
+
+    DressUpTovel& failed = openEvent(2);
+    failed.call("LipsStickChange", 1);
+    finishLook();
+    ASSERT_TRUE(shown("FailedPanel"));
+    expected.earned += failed.part<FreeRating>()->Score1;
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
+
+    DressUpTovel& second = openEvent(2);
+    second.call("LahngaChange", 1);
+    finishLook();
+    const int secondScore = second.part<FreeRating>()->StyleScore;
+    EXPECT_LT(secondScore, firstScore);
+    expected = expected.rated(secondScore);
+    expected.best = secondScore;
+    expected.rank = "Young";
+    EXPECT_EQ(progressIn(engine.prefs()), expected);
 }
 
 TEST_F(Rating, TheSecondRatedLookReplacesTheBestScoreAndLaterOnesOnlyRaiseIt) {
@@ -316,5 +471,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RatingRankSteps, ::testing::ValuesIn(kRatingRankSteps),
                          [](const auto& info) { return "RatedBefore" + std::to_string(info.param.ratedBefore); });
 
+// The rows above set the count by hand; here the looks themselves carry it from five to eight.
+TEST_F(Rating, TheRankMovesWithTheSeventhRatedLookAndStaysWithTheEighth) {
+    int rated = 5;
+    engine.prefs().setInt("RazoVavizoDressLevelPlayed", rated);
+    engine.prefs().setString("Tagname", "Expert");
+    struct Look {
+        const char* rank;
+        const char* tag;
+    } const looks[] = {{"Master", "Master"}, {"Immature", "Immature"}, {"Immature", ""}};
+    for (const Look& look : looks) {
+        ++rated;
+        SCOPED_TRACE("rated look " + std::to_string(rated));
+        DressUpTovel& s = openEvent(3);
+        s.call("LahngaChange", 1);
+        finishLook();
+        EXPECT_EQ(stored("RazoVavizoDressLevelPlayed"), rated);
+        EXPECT_EQ(engine.prefs().getString("Tagname"), look.rank);
+        EXPECT_EQ(s.Tag, look.tag);
+    }
+}
+
 } // namespace
 } // namespace competition_test
